While someone types into the emulated machine, the mouse pointer stays drawn over the screen picture and covers the characters beneath it. The user has to push the mouse aside to read them.

Please make the pointer disappear over the picture when a key is typed into the machine. It should come back as soon as the mouse is moved or clicked there, when it enters the picture again, or when the picture loses the keyboard focus. Pressing Shift, Ctrl, Alt or a lock key alone should not hide it, nor should the repeats of a held key. Key handling and the light pen must work as before.

The picture widget takes both keyboard and mouse input, but neither side knows about the other. In `keyPressEvent`, a key with a code is recorded and then passed on through `keySink(code, true)`, and nothing there touches the cursor. The pointer therefore stays wherever the mouse was last left, which is often on top of the text being typed. Text editors and terminals commonly hide the pointer on typing and show it again on the next movement, and the same behaviour suits this widget.

The obvious design is a member flag that says whether the pointer is hidden. That would need a change to the class declaration, and it would duplicate something the widget already knows, because `QWidget::cursor()` reports the cursor in effect. I can use that shape as the state: hiding sets `Qt::BlankCursor`, and showing calls `unsetCursor()` when the shape is blank. Two small file-local functions that take a `QWidget&` are enough, and the class interface stays as it is.

Hiding applies only when the current shape is `Qt::ArrowCursor`. A widget without a cursor of its own inherits its parent's, so if the window is showing a wait cursor, typing should not replace it with nothing. I avoid testing `Qt::WA_SetCursor`, because Qt can leave that attribute set on a top-level widget after `unsetCursor()`. A picture created without a parent, as a test might do, would then hide its pointer once and never again. I still have to check that no other code gives the picture a blank cursor of its own, since a mouse move would now clear it.

Not every key press counts as typing. Shift, Ctrl and Alt can be the start of a menu access or a shortcut, or can accompany a click, and a lock key changes a state without entering anything. `IsTypingKey` refuses those keys, along with AltGr, Meta and the two Super keys. It looks at `e->key()` and not at the virtual-key code, because the Qt names make the list readable and the call needs no second table of numbers. The hiding sits inside the existing `if (code)` branch, so a key that translates to no code leaves the pointer alone.

Auto-repeat needs separate treatment. Someone may hold a cursor key and move the mouse at the same time, for instance to place the light pen. If every repeated press hid the pointer, it would flicker between the repeats and the mouse moves. Skipping presses for which `isAutoRepeat()` is true means that only the initial press hides it, and a later movement brings it back for as long as the key stays down. The repeated press still goes to `keySink` as it does today.

Take the A key with the mouse resting on the picture under a normal arrow. At present the sink receives code 65 with `true`, and the cursor shape is `Qt::ArrowCursor` before and after. With the new behaviour the sink receives the same call, and afterwards the shape is `Qt::BlankCursor`. A mouse move then returns it to `Qt::ArrowCursor`. For Shift alone, the sink gets code 16 and the shape stays `Qt::ArrowCursor` in both cases.

Showing the pointer again has several triggers. `mouseMoveEvent` does it first, before the position is converted to frame pixels, so it does not depend on where on the picture the pointer is. The handler probably receives moves with no button pressed, since the light pen follows the mouse, but that setting is worth confirming. A click without movement should also reveal the pointer, and so should the pointer arriving from outside after keys were typed while it was elsewhere.

For those two cases I use `event()`, which already handles a few event types before handing the rest to `QWidget::event(e)`. Overriding separate press and enter handlers would need new declarations for very little code. The new check shows the pointer on `Enter`, `MouseButtonPress` and `MouseButtonDblClick`, and then falls through to the base class without accepting anything. The double-click type is there because a second press that comes soon after the first can arrive under that type, even if a key was typed between the two.

Losing the focus is the last trigger. Once a menu, a panel or another window has the keyboard, the user is no longer typing into the picture, so a hidden pointer there would only be confusing. `focusOutEvent` already releases the held keys, and showing the pointer belongs next to that. I keep it out of `ReleaseKeys` itself, because that function is public and concerns the key state, and a caller that uses it for another reason should not affect the cursor.

A test can send events to the widget and compare `cursor().shape()`. It should pin down that a letter gives the blank shape, that a move, a click, an enter event and a focus loss each restore the arrow, and that Shift and an auto-repeated press leave the arrow in place. A second letter after a restore should hide the pointer again, also for a picture without a parent. The test should also replace `keySink` with a recorder and check that the codes are delivered in each of these cases.

@@ -1,5 +1,6 @@
 #include "ui/screen_picture.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,6 +12,42 @@
 #include "keyboard/keyboard.h"
 #include "ui/key_translation.h"
 #include "video/renderer.h"
+
+namespace {
+
+// A modifier or a lock key by itself is not typing: it may begin a menu's
+// Alt+letter or a shortcut, or go with a click.
+bool IsTypingKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The mouse pointer would cover the text being typed. Only the plain arrow
+// is hidden: another shape (a wait cursor of the window) has a meaning.
+void HidePointer(QWidget& w) {
+  if (w.cursor().shape() == Qt::ArrowCursor) w.setCursor(Qt::BlankCursor);
+}
+
+// The blank cursor is itself the mark that the pointer is hidden; without
+// it the widget shows its parent's cursor again.
+void ShowPointer(QWidget& w) {
+  if (w.cursor().shape() == Qt::BlankCursor) w.unsetCursor();
+}
+
+}  // namespace
 
 ScreenPicture::ScreenPicture(Machine& m, QWidget* parent) : QWidget(parent), m_(m) {
   keySink = [this](int code, bool down) { down ? KeyDown(m_, code) : KeyUp(m_, code); };
@@ -54,6 +91,11 @@
       return true;
     }
   }
+  // A click, or the pointer coming in from outside, shows a pointer that
+  // typing has hidden; the event then goes its usual way.
+  if (e->type() == QEvent::Enter || e->type() == QEvent::MouseButtonPress ||
+      e->type() == QEvent::MouseButtonDblClick)
+    ShowPointer(*this);
   return QWidget::event(e);
 }
 
@@ -81,6 +123,9 @@
       releaseDue_[code] = false;
     }
     keySink(code, true);
+    // Only the first press hides the pointer: the repeats of a held key
+    // would hide it again while the mouse moves.
+    if (!e->isAutoRepeat() && IsTypingKey(e->key())) HidePointer(*this);
   }
 }
 
@@ -122,6 +167,8 @@
   // Another window, a menu or a panel now gets the key-up events: every key
   // that went down here goes up, as if released.
   ReleaseKeys();
+  // Typing goes elsewhere too, so the pointer has no reason to stay hidden.
+  ShowPointer(*this);
   QWidget::focusOutEvent(e);
 }
 
@@ -136,6 +183,8 @@
 }
 
 void ScreenPicture::mouseMoveEvent(QMouseEvent* e) {
+  // Wherever the mouse moves to, the user wants to see it.
+  ShowPointer(*this);
   // Halves round to the even neighbour, as everywhere in the machine.
   // The address counts frame pixels, whatever the zoom.
   const int x = static_cast<int>(std::nearbyint(e->position().x() / scaleX_));
